The TCP send treats whatever its first read returns as the receiver's whole answer. TCP may deliver that answer in pieces, so for a 600-byte packet a "6" followed a moment later by "00" counts as a wrong length, and a message that arrived intact shows a possible error. Please let the exchange wait for the rest while the text so far could still become the right length. If the receiver closes first, the mismatch should be reported then. An answer that can no longer match should still be reported at once, and complete answers should be judged as they are today.

The weak point is `readAnswer`. It calls `recv` once for at most `kAnswerSize` bytes, passes the result to `answeredLength`, and compares the number with `m_packet.size()`. Apart from the `EAGAIN` return, every path leads to `end()`. The code therefore assumes that one wake-up delivers the whole answer, and TCP makes no such promise.

Take a 600-byte packet whose receiver answers "600", with the "6" arriving ahead of the "00". Today `recv` returns 1, `answeredLength` gives 6, and 6 is not 600. The status becomes `possibleError`, an indexed destination gets a `LengthMismatch` report, and its ledger entry is not marked delivered. The receiver has the message and said so, but the sender stopped listening too early.

Waiting for more needs a rule for when waiting makes sense, because the answer has no required terminator. The packet's length provides one. If the digits so far are a proper prefix of that length in decimal, more digits can still complete it. If they are not, I treat the answer as settled. For 600, the texts "6" and "60" are open, while "599", "OK" and "60\r\n" are settled mismatches. Leading whitespace or a plus sign alone is also open, since `answeredLength` skips both. A minus sign is settled, because a packet's length is not negative.

The next question is where to keep the first piece until the second one comes. A buffer member would be the obvious choice, but it would need a change to the class declaration, and I want to keep this inside the implementation. The socket's receive queue already holds the bytes, so I can look at them with `MSG_PEEK` and leave them there. The next wake-up then sees the answer from its first byte again, and no joining is needed.

Peeking alone would cause a busy loop. The worker polls for `POLLIN`, and a socket with one unread byte stays readable, so `readAnswer` would be called repeatedly without progress. `SO_RCVLOWAT` solves that on Linux: TCP's poll reports the socket readable once the queue holds at least that many bytes, or once the peer has closed or the connection has failed. After peeking `count` bytes I set the mark to `count + 1`, and the thread sleeps until something new happens.

The mark also answers a question that peeking leaves open, namely whether the stream has ended. Peeking at "6" after the receiver has closed still returns 1, exactly as before. However, if the mark is already 2 and only 1 byte is there, the wake-up was not caused by new data. So I read the mark first, and when `count` is below it, I treat the answer as final. The default mark is 1, which means a first piece of one byte passes this check and may wait.

This check also limits the damage when the mark does not work as intended. If `getsockopt` or `setsockopt` fails, the helper returns false and the answer is judged immediately, as it is now. If poll wakes early with too few bytes, for instance under memory pressure, the exchange reports a mismatch instead of spinning. Both cases fall back to the present behaviour.

With the new code, the 600-byte example goes like this. The first wake-up peeks "6", finds no match but an open prefix, raises the mark from 1 to 2 and returns. When "00" arrives, the second wake-up peeks "600", which equals the packet's length, and the entry is marked delivered. If the receiver closes after the "6" instead, the second wake-up peeks 1 byte against a mark of 2 and reports the mismatch.

One detail is easy to miss: the bytes must still be consumed before the exchange ends. Closing a TCP socket with unread data makes Linux send a reset instead of an orderly close, and the receiver could see that as an error. Today's plain `recv` takes the bytes out of the queue. I therefore do a real read once the verdict is known, and the verdict is computed beforehand because that read reuses the same buffer. Both reads need the same retry on `EINTR`, so that loop moves into a small helper.

The buffer size sets a limit as well. If the peek fills all `kAnswerSize` bytes, a longer wait could not show anything further, because each peek starts at the beginning again. Nine spaces and a "6" would be such a case. The wait therefore applies only when fewer bytes than that are there, and a full buffer is judged at once. A count of 0 skips the wait too, so a peer that closes without a word still gets its mismatch immediately.

There is a cost. A receiver that really means "60" for a 600-byte packet and keeps the connection open now gets its mismatch only when it closes or sends something more. If it does neither, the send's deadline cuts the exchange off and the destination is listed as failed without the separate mismatch report. I accept this because "60" on its own cannot be told apart from the start of "600". Wrong numbers that are not a prefix of the length, such as 599, are reported as quickly as before.

The prefix test has to find the start of the digits in exactly the way `answeredLength` does, or the two could disagree about what an answer says. I move the skipping of whitespace and sign into a shared helper that returns the digits' position and whether the sign was a minus. `answeredLength` is also used by the probe exchange and by the queue's network deliverer, so its results must stay the same: " 42\r\n" still gives 42 and "12abc" still gives 12. The digit loop and its overflow stop are untouched.

`sendPieces` needs no new logic. Its `waitForSocket(POLLIN)` is the request that `readAnswer` keeps relying on when it returns early, just as the `EAGAIN` return does today. I want a comment there saying so, since returning without a new request is now a regular path. The file's opening comment and the one above `readAnswer` both describe a single read followed by the end, so they need correcting too.

A test should use a local receiver that sends "6", pauses, then sends "00" for a 600-byte packet, and expect delivery with no mismatch report. A second should close after "6" and expect the mismatch. A third should answer "599" and keep the connection open, which pins down that a hopeless answer does not wait. A split into three single digits is worth adding, because it raises the mark twice. The existing checks on `answeredLength` cover the shared helper.

@@ -3,8 +3,10 @@
  * through three steps driven by socket readiness: connecting, sending, then verifying. The
  * SendExchange overrides open the socket and start the connect. Each later wake-up arrives in
  * socketReady, which dispatches on m_step. m_sent carries the send progress across wake-ups, so a
- * partial send resumes where it stopped. The answer is compared with the packet's length, which
- * either marks the ledger entry delivered or reports a mismatch, and the exchange then ends.
+ * partial send resumes where it stopped. The answer may arrive in pieces too: while the text so
+ * far can still become the packet's length, it stays in the socket and the exchange waits for more.
+ * The settled answer is compared with the packet's length, which either marks the ledger entry
+ * delivered or reports a mismatch, and the exchange then ends.
  */
 #include "protocol/CTcpSendWorker.h"
 
@@ -17,6 +19,60 @@
 #include <limits>
 
 namespace tq {
+
+namespace {
+
+// What precedes the digits of an answer: where they start, and whether the sign was a minus.
+struct NumberStart {
+    qsizetype digits = 0;
+    bool negative = false;
+};
+
+NumberStart numberStart(QByteArrayView answer)
+{
+    NumberStart start;
+    qsizetype &i = start.digits;
+    while (i < answer.size() && (answer[i] == ' ' || (answer[i] >= '\t' && answer[i] <= '\r')))
+        ++i;
+    if (i < answer.size() && (answer[i] == '+' || answer[i] == '-'))
+        start.negative = answer[i++] == '-';
+    return start;
+}
+
+// True while further digits could turn the answer into `length`. For 600, "6" and " 60" can still
+// become it, but "599", "60\r\n" and "-6" cannot.
+bool mayStillBecome(QByteArrayView answer, qsizetype length)
+{
+    const NumberStart start = numberStart(answer);
+    const QByteArrayView digits = answer.sliced(start.digits);
+    const QByteArray expected = QByteArray::number(length);
+    return !start.negative && digits.size() < expected.size() && expected.startsWith(digits);
+}
+
+// One recv, repeated when a signal interrupts it.
+ssize_t receive(int socket, char *buffer, size_t size, int flags)
+{
+    ssize_t count;
+    do
+        count = ::recv(socket, buffer, size, flags);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Makes poll report the socket readable only when it holds more than the `count` bytes already
+// peeked at, or when the stream has ended. False when waiting is pointless: fewer bytes than the
+// last call asked for mean that the stream has ended, or the mark cannot be set.
+bool askForMoreThan(int socket, ssize_t count)
+{
+    int mark = 1;
+    socklen_t length = sizeof mark;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &mark, &length) != 0 || count < mark)
+        return false;
+    mark = int(count) + 1;
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) == 0;
+}
+
+} // namespace
 
 CTcpSendWorker::CTcpSendWorker(SendLedger &ledger, const SendEvents &events, const HostResolver &resolver,
                                std::optional<int> index, QString host, int port, const QByteArray &streamPacket)
@@ -29,14 +85,9 @@
 // sign, then reads digits. For example " 600\r\n" gives 600, "-5" gives -5 and "ok" gives 0.
 long long CTcpSendWorker::answeredLength(QByteArrayView answer)
 {
-    qsizetype i = 0;
-    while (i < answer.size() && (answer[i] == ' ' || (answer[i] >= '\t' && answer[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < answer.size() && (answer[i] == '+' || answer[i] == '-'))
-        negative = answer[i++] == '-';
+    const auto [digits, negative] = numberStart(answer);
     long long value = 0;
-    for (; i < answer.size() && answer[i] >= '0' && answer[i] <= '9'; ++i) {
+    for (qsizetype i = digits; i < answer.size() && answer[i] >= '0' && answer[i] <= '9'; ++i) {
         // Stops before value * 10 + 9 could pass the long long maximum. The remaining digits are
         // ignored, and the value read so far is kept.
         if (value > std::numeric_limits<long long>::max() / 10 - 10)
@@ -121,22 +172,30 @@
     }
     showStatus(events().verifying);
     m_step = Step::Verifying;
+    // This request stays in force: readAnswer just returns when the answer is not complete yet.
     waitForSocket(POLLIN);
 }
 
-// Reads once, at most kAnswerSize bytes. Anything beyond that is left unread. Every outcome except
-// a spurious wake-up ends the exchange.
+// Looks at the answer's first kAnswerSize bytes without taking them, so that the next wake-up sees
+// an answer sent in pieces from its start again. A spurious wake-up or an answer that may still
+// become the right length keeps the exchange waiting. Every other outcome ends it.
 void CTcpSendWorker::readAnswer()
 {
     char answer[kAnswerSize];
-    ssize_t count;
-    do
-        count = ::recv(m_socket.get(), answer, sizeof answer, 0);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = receive(m_socket.get(), answer, sizeof answer, MSG_PEEK);
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return; // woken without data: keep waiting
     // A peer that closed without a word reads as 0, which is never the length sent.
-    if (count >= 0 && answeredLength(QByteArrayView(answer, count)) == m_packet.size()) {
+    const bool matches = count >= 0 && answeredLength(QByteArrayView(answer, count)) == m_packet.size();
+    // A full buffer is judged as it is, because peeking again would show the same bytes.
+    if (!matches && count > 0 && count < kAnswerSize
+        && mayStillBecome(QByteArrayView(answer, count), m_packet.size())
+        && askForMoreThan(m_socket.get(), count))
+        return; // only the beginning is there: keep waiting
+    // Takes the answer out of the socket. Closing with unread data would reset the connection.
+    if (count > 0)
+        receive(m_socket.get(), answer, sizeof answer, 0);
+    if (matches) {
         if (m_index)
             m_ledger.markDelivered(*m_index);
         showStatusOnly(events().delivered);
